When rlChangeColorResolution takes a 24-bit bitmap to 8 bits, it builds the new colour table from the wrong pixels if the bitmap is more than 65535 pixels wide or high. At exactly 65536 it looks at no pixels. The result then has colours that have little to do with the picture. We want the table for such bitmaps to be drawn from the colours of the whole picture. If there is no memory for that, it should at least come from pixels read at their true places. Tables for bitmaps within 65535 on both sides must stay as they are.

The fault is in reducedTable. When a 24-bit source goes to 8 bits or more, it hands the bitmap to rlReduceColorTable and casts width and height to uint16_t. The comment above that call even says that both are cut to 16 bits. The function itself receives them as uint32_t, so larger bitmaps are legal input, and they lose their upper bits without any sign of it.

The cut does more than ignore part of the picture. Rows are padded to a multiple of 4 bytes, so the row length follows from the width. For a bitmap of 70000 by 2 pixels the cast gives 4464 by 2, and a reader then takes rows to be 13392 bytes apart instead of 210000. Both rows it sees are pieces of the first real row, and the second real row is never looked at. For 65536 by 1 the width becomes 0, so no pixel is left to choose colours from. The table is then probably empty, and the converted picture is probably one flat index.

rlReduceColorTable is a public call with 16-bit parameters, so I leave its signature alone. What I can change is the shape of the bitmap I give it. The reduction is a median cut over a histogram of colours, so it probably does not matter where in the picture a pixel lies. That lets me lay the same pixels out in a different rectangle whose sides both fit 16 bits.

The shape is easy to choose. I take the fewest rows that can hold the pixels at 65535 a row, and then the fewest columns that hold them all in that many rows. For 65536 by 1 this gives 2 rows of 32768, an exact fit. For 70000 by 2 there are 140000 pixels, which give 3 rows of 46667, or 140001 places. A source that passes the SourceBitmap check has a byte count that fits 32 bits, so at 3 bytes a pixel the rows stay near 21846 at most, well within 16 bits.

The one place left over in the second example needs care. A zeroed block would leave it black and so add a colour that the picture may not have. I fill such places by repeating the last pixel. There are always fewer of them than there are rows, and rows are at least 32768 pixels long in this case, so the extra weight on that one colour is negligible.

I considered sampling every second or third pixel instead, which needs less memory. It fails on regular patterns, though. In a bitmap 65536 wide with alternating red and blue columns, taking every second column would drop one of the two colours completely. Shrinking with rlShrinkBitmap has the same weakness, and that call has 16-bit limits of its own. Copying all pixels is the honest way.

The cost is a temporary copy about as large as the source, and only for bitmaps with a side above 65535. I allocate it with allocateScratch, which is silent when there is no memory, because failing there is not the end of the work. In that case I fall back to what can be read in place. A tall bitmap with a width that fits gives its first 65535 rows, whose spacing is then right. A bitmap that is too wide gives the first 65535 pixels of its first row, since any second row would be found at the wrong offset. The same path serves a source that SourceBitmap refuses, where the conversion itself will probably fail anyway.

Bitmaps within the limit on both sides take that last path with their own width and height, so rlReduceColorTable gets the same arguments as today. A bitmap with no pixels must not reach the shape calculation, because zero rows would become a divisor. The check that there are pixels at all covers this, and such a bitmap still goes to the reduction as an empty one.

Two neighbouring cases stay outside this work. Targets of 4 bits or fewer get no table here, because dithering chooses its own, and whether that has the same limit still has to be checked separately. The other call to rlReduceColorTable treats the old table as a picture one row high, and its width comes from entriesOfDepth, which is already 16 bits. The driver's cell output also goes through rlChangeColorResolution, so it benefits without any change.

A test should convert a 24-bit bitmap of 65536 by 1 to 8 bits, with one half red and the other blue, and check that both colours come back through the returned table. A second case of 4 by 65536 covers the height, and one of 70000 by 2 with a colour that occurs only in the second row covers the row spacing. A bitmap of 65535 by 1 should give the same table as a direct call to rlReduceColorTable, which pins down that the limit itself is still handled in place.

@@ -2,6 +2,7 @@
 #include <tivar/color.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 namespace tivar {
 namespace {
+
+// The most columns, and the most rows, that rlReduceColorTable can be told of.
+constexpr uint32_t kLongestReducedSide = UINT16_MAX;
 
 // The pixel-by-pixel way, which the debug level that traces pixels asks for.
 void traceRow(const uint8_t* source, int16_t sourceBits, uint8_t* dest, uint32_t y,
@@ -47,15 +51,64 @@
     }
 }
 
+// The pixels of a 24-bit bitmap, at least one, in rows of another length; 0 without memory. Places
+// left over at the end repeat the last pixel, so that no colour comes in that the bitmap lacks.
+MemHandle foldPixels(const SourceBitmap& source, uint32_t width, uint32_t height, uint32_t columns,
+                     uint32_t rows) {
+    const uint32_t stride = rowBytesOf(columns, kTrueColorBits);
+    OwnedBlock folded(allocateScratch(uint64_t{stride} * rows));
+    if (!folded) return 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+        uint8_t* dest = folded.data + size_t{row} * stride;
+        for (uint32_t column = 0; column < columns; ++column, dest += 3) {
+            std::memcpy(dest, source.row(y) + size_t{x} * 3, 3);
+            // Stays on the last pixel once it is reached.
+            if (x + 1 < width) {
+                ++x;
+            } else if (y + 1 < height) {
+                x = 0;
+                ++y;
+            }
+        }
+    }
+    return folded.release();
+}
+
+// A table from the pixels of a 24-bit bitmap, whose sides may pass 16 bits.
+MemHandle tableOfPixels(MemHandle bits, uint32_t width, uint32_t height, uint16_t* tableSize) {
+    const uint64_t pixels = uint64_t{width} * height;
+    if (pixels > 0 && std::max(width, height) > kLongestReducedSide) {
+        const SourceBitmap source(bits, width, height, kTrueColorBits);
+        if (source) {
+            // The fewest rows that can hold the pixels, and the fewest columns that then do.
+            // Example: 70000 by 2 pixels become 3 rows of 46667.
+            const auto rows = static_cast<uint32_t>((pixels + kLongestReducedSide - 1) /
+                                                    kLongestReducedSide);
+            const auto columns = static_cast<uint32_t>((pixels + rows - 1) / rows);
+            const OwnedBlock folded(foldPixels(source, width, height, columns, rows));
+            if (folded)
+                return rlReduceColorTable(folded.handle, static_cast<uint16_t>(columns),
+                                          static_cast<uint16_t>(rows), tableSize);
+        }
+    }
+    // In place: the whole bitmap where it fits, else what can be read of it at its true places. A
+    // width that is cut misplaces all rows but the first.
+    const uint32_t rows = width > kLongestReducedSide ? std::min(height, uint32_t{1}) : height;
+    return rlReduceColorTable(bits, static_cast<uint16_t>(std::min(width, kLongestReducedSide)),
+                              static_cast<uint16_t>(std::min(rows, kLongestReducedSide)),
+                              tableSize);
+}
+
 // A new table for a bitmap that becomes shallower; 0 when the depths ask for none here. *tableSize
 // is the number of entries wanted and receives the number produced.
 MemHandle reducedTable(MemHandle bits, uint32_t width, uint32_t height, int16_t sourceBits,
                        int16_t destBits, MemHandle oldTable, uint16_t* tableSize) {
     // Only reached when the depth shrinks. A 24-bit source going to 8 bits or more gets its table
-    // from its own pixels, with width and height cut to 16 bits.
+    // from its own pixels.
     if (sourceBits == kTrueColorBits && destBits >= kDeepestIndexedBits)
-        return rlReduceColorTable(bits, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                                  tableSize);
+        return tableOfPixels(bits, width, height, tableSize);
     // Targets of 4 bits or fewer get no table here; rlChangeColorResolution sends them to
     // dithering, which chooses its own.
     if (destBits <= 4) return 0;
